Which opening gets grabbed is decided before the booking lock is taken. If that opening's nights are refused or become held before the attempt starts, the batch ends with a "Skipped" note, even when another opening in it is free. The note after a missed site has a related fault: it names the first backup, although the decision may pass over that one and try another.

Pick the opening by one rule, applied to the state at the moment the attempt starts, and have the "trying site … next" note follow the same rule. Split the long decision into readable steps, and keep the existing note wording.

The decision picks an opening in two stages that do not agree. First it walks the candidates without the lock and settles on `chosen`, the first card whose nights are neither refused nor covered. Later, under the book lock, it asks `refusing` and `covering` again, but only for `chosen`. The second check can veto the card but cannot replace it. That is the cause of the main problem.

When the veto fires, `coveredWhy` is set, no token is made, and the function writes the throttled "Skipped" note and returns. The other candidates are not tried, and on that path they are not put into the chain pool either. A batch is made of newly found openings, so the watch probably does not offer the same cards again soon. A free campsite can therefore be lost because a different one became unavailable.

The time between the two checks is not always short. When the sign-in state is unreadable, `signedInOnReading` runs after the pick, and it reads the sign-in from the booking page, which blocks for seconds. During that time a grab thread can record a refusal or a new hold. The longer the reading takes, the more likely the early pick is out of date by the time the lock is taken.

The second fault is in `tryNextOpening`. It drains the pool, announces `fresh.front().site` as the next one, and then hands the whole list to `foundOpenings`, which applies its own filter and pick. Nothing ties the announced site to the site that gets picked. The front card is simply first in pool order, which knows nothing about refusals, held nights or accessible sites.

This mismatch arises in an ordinary case. Suppose the site refuses site 12 because its nights overlap something in the cart. The refusal is recorded for the campground and those nights, so a backup at the same campground for the same nights is blocked too. If that backup is at the front of the pool, the user reads that it is being tried while the decision goes on to another one.

Both faults come from the pick being written inline, as a lambda plus a fallback, where nothing else can use it. I turn it into one function, `pickOpening`, which returns the first unblocked card. If every card is blocked, it returns the first card together with the reason that card is blocked. `blockedReason` asks about a refusal before it asks about coverage, which is the order the check under the lock uses today, so the reason shown when both apply stays the same.

In `foundOpenings` the pick that counts now happens under the lock, after the busy test and right before `beginAutomaticAttemptLocked`. An early pick is still needed in one situation: the sign-in reading has to name an opening if it fails. So the early pick is made only when the session was unread, and its result goes no further than `signedInOnReading`. A successful reading is about the browser's session and not about one card, so it remains valid if the later pick falls on a different opening.

A smaller alternative would be to keep `chosen` and loop over the remaining cards when it turns out to be blocked. That would leave two versions of the rule in the function and a third in the note. Another option would be to pool the rest of the batch on the covered path, but a pooled card goes stale after 45 seconds and would wait for a miss that may never come. Picking once from the current state is simpler and needs neither.

Picking under the lock costs a few short lookups in the held-nights stores, possibly one pair per candidate. The documented lock order is the book lock first and the held-nights store second, and the present code already makes these calls with the lock held. The busy path also gets its label from this pick, so the "Waiting" note names the opening that is free at that moment.

Take a batch with site 12 for July 4 to 6 and site 31 for July 10 to 12, both free on arrival, with the sign-in unreadable. While the page is being read, site 12's nights are refused. The present lines keep site 12 as `chosen`, find the refusal under the lock, write "Skipped" and start nothing. With the new lines `pickOpening` passes over site 12 and returns site 31. An attempt is created for site 31, and the note says "Found 2 openings — grabbing site 31 now, site 12 waiting as backup."

For the second fault, suppose site 12 was missed and the pool gives site 14, whose nights are refused, followed by site 31, which is free. Today the user reads "Site 12 didn't work out — trying site 14 next." and then site 31 is grabbed. With the shared rule the note reads "Site 12 didn't work out — trying site 31 next.", which matches the grab that follows.

Two edge cases need a fallback. When every candidate is blocked, the first one is still returned with its reason, so the "Skipped" note names the same opening as before. When the drained backups are all accessible sites that the settings do not accept, the filtered list is empty and `pickOpening` must not be called on it, so the note falls back to the first backup, as it does now. In `foundOpenings` the empty candidate list has to have returned before the pick, and the existing `candidates.empty()` branch sees to that.

The rest of the long function can be divided along the same lines. The accessible filter becomes `grabbableCards`, because the note after a miss needs it too. Choosing the backups, wording their note and filling the `GrabRequest` become small helpers next to it. They are free functions in the unnamed namespace, so the class's declaration is untouched. The texts, the comparison on `keys` and the request's field values carry over as they are.

Tests should pin the changed cases directly. One should record a refusal from inside the sign-in reading and expect the grab to start for the second card. Another should block the first of two drained backups and expect the note to name the second, with the grab request agreeing. A third should block every card in a batch and expect no grab and a "Skipped" note with the first card's reason. A batch of one card that becomes blocked during the reading should still end in that same note.

@@ -1,14 +1,17 @@
 /*
  * Decides what to do with openings that were just found: ignore them, warm the browser, start an
- * automatic grab or keep them for later. foundOpenings() filters and picks without the book lock,
- * then checks again under it before the attempt is created, because the state may have moved
- * meanwhile. Openings not taken go to the chain pool, and tryNextOpening() drains them back
- * through foundOpenings() after a miss. The remaining methods warm a page in advance and tell the
+ * automatic grab or keep them for later. foundOpenings() filters the cards without the book lock,
+ * then checks the state and picks the opening under it, right before the attempt is created,
+ * because both may have moved meanwhile. Openings not taken go to the chain pool, and after a miss
+ * tryNextOpening() drains them back through foundOpenings(), naming the next one by the same
+ * pickOpening() rule. The remaining methods warm a page in advance and tell the
  * user about nights already covered, with repeated notes held back by throttle().
  */
 #include "shell/bridge/booking_decision.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/base/day.h"
 #include "core/base/run_context.h"
@@ -32,164 +35,74 @@
     return text;
 }
 
-}  // namespace
-
-BookingDecision::BookingDecision(BookingDecisionHost& host, BookingState& state,
-                                 NightsHeld& nightsHeld, ChainPool& chainPool)
-    : host_(host), state_(state), nightsHeld_(nightsHeld), chainPool_(chainPool) {}
-
-bool BookingDecision::throttle(Locked<double>& at, double now) {
-    // The time moves forward only when a note is let through, so a steady stream of refused calls
-    // does not prolong the silence.
-    if (now - at.get() <= NOTE_THROTTLE_SECONDS) {
-        return false;
-    }
-    at.set(now);
-    return true;
-}
-
-void BookingDecision::foundOpenings(const std::vector<Card>& cards) {
-    // Taken before anything else so that the check under the lock can tell whether a stop or
-    // account change came in while the cards were being judged.
-    const BookingState::Authorization authorization = state_.authorize();
-    // Openings are acted on only for a browser seen signed in: otherwise not even a warm-up.
-    // A reading that was merely unreadable (a header the site draws a moment after each load)
-    // is read again below before an armed opening is given up; a confirmed sign-out is not.
-    const std::optional<AuthState> session = host_.sessionState();
-    if (!session || *session == AuthState::signedOut) {
-        return;
-    }
-    const bool unread = *session != AuthState::signedIn;
-    if (!host_.settingsInForce().autoOpen) {
-        if (unread) {
-            return;
-        }
-        // With automatic opening off, the most done is warming the first card that has an address,
-        // and only for a session read as signed in.
-        auto first = std::find_if(cards.begin(), cards.end(),
-                                  [](const Card& card) { return !card.url.empty(); });
-        if (first != cards.end()) {
-            prewarm(first->url);
-        }
-        return;
-    }
-
-    const bool accessibleOK = host_.settingsInForce().accessibleOK;
-    std::vector<Card> candidates;
+// The opening to act on. `blockedWhy` is set when every opening offered was blocked; the card is
+// then the first of them, and the text says why that one would fail.
+struct OpeningPick {
+    Card card;
+    std::optional<std::string> blockedWhy;
+};
+
+// The openings an automatic grab may take, in the order given: accessible sites are left out
+// unless the user's settings accept them.
+std::vector<Card> grabbableCards(const std::vector<Card>& cards, bool accessibleOK) {
+    std::vector<Card> grabbable;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(grabbable), [&](const Card& card) {
+        const std::string campsite = AccessibleSites::campsiteID(card.url).value_or("");
+        return !AccessibleSites::shouldSkip(campsite, accessibleOK);
+    });
+    return grabbable;
+}
+
+// Why a grab of the card would only fail again: the site just refused its nights, or this system
+// already holds them. None when the card is free to try.
+std::optional<std::string> blockedReason(NightsHeld& nightsHeld, const Card& card) {
+    // The refusal is asked first, so its reason is the one told when both apply.
+    std::optional<std::string> refused =
+        nightsHeld.refusing(card.campgroundID, card.checkin, card.checkout);
+    if (refused) {
+        return refused;
+    }
+    return nightsHeld.covering(card.checkin, card.checkout);
+}
+
+// The first opening that is not blocked now. If every one is blocked, the first is still chosen,
+// so that a note can name it and the reason. `cards` must not be empty.
+OpeningPick pickOpening(NightsHeld& nightsHeld, const std::vector<Card>& cards) {
+    std::optional<std::string> firstWhy;
     for (const Card& card : cards) {
-        const std::string campsite = AccessibleSites::campsiteID(card.url).value_or("");
-        if (!AccessibleSites::shouldSkip(campsite, accessibleOK)) {
-            candidates.push_back(card);
-        }
-    }
-    if (cards.empty()) {
-        return;
-    }
-    if (candidates.empty()) {
-        host_.note(
-            "Nothing to grab automatically \u2014 every open site here is an accessible site. "
-            "Book by hand if you qualify.",
-            LogKind::activity);
-        return;
-    }
-    if (const size_t dropped = cards.size() - candidates.size(); dropped > 0) {
-        host_.note("Passing over " + std::to_string(dropped) + " accessible " +
-                       (dropped == 1 ? "site" : "sites") +
-                       " \u2014 they need your eligibility declaration, so the auto-grab would "
-                       "only stop at the prompt. Book by hand if you qualify.",
-                   LogKind::activity);
-    }
-
-    // Nights this system holds or the site just refused would only fail again.
-    auto blocked = [&](const Card& card) {
-        return nightsHeld_.refusing(card.campgroundID, card.checkin, card.checkout) ||
-               nightsHeld_.covering(card.checkin, card.checkout);
-    };
-    // If every candidate is blocked, the first is still chosen, so that the covered check below
-    // can name it and the reason in its note.
-    auto pick = std::find_if_not(candidates.begin(), candidates.end(), blocked);
-    const Card chosen = pick != candidates.end() ? *pick : candidates.front();
-    if (unread && !signedInOnReading(chosen)) {
-        return;
-    }
-
-    AttemptToken token;
-    std::optional<std::string> coveredWhy;
-    bool busy = false;
-    {
-        const BookingState::Held held = state_.hold();
-        // A stop, a quit, a sign-out or an account change since the batch arrived voids it. A
-        // signed-in reading just taken stands while nothing announced otherwise.
-        const std::optional<AuthState> stillRead = host_.sessionState();
-        // sessionReady() may still be false after a successful reading, so that reading counts
-        // while the state remains unknown; a change to signed out voids it.
-        const bool signedIn =
-            host_.sessionReady() || (unread && stillRead && *stillRead == AuthState::unknown);
-        if (!state_.isAuthorized(held, authorization) || !signedIn ||
-            !host_.settingsInForce().autoOpen) {
-            return;
-        }
-        const double now = Clock::now();
-        const BookingDecisionHost::Attempt current = host_.attemptLocked(held);
-        // A present attempt gives way only if it is automatic, not the user's, older than the
-        // young-attempt limit and its window has not been used lately. With no attempt at all,
-        // recent window use does not block a grab.
-        busy = current.present && (!current.automatic || current.humanOwned ||
-                                   now - current.firedAt <= YOUNG_ATTEMPT_SECONDS ||
-                                   state_.windowUsedWithin(Shell::AUTH_HANDS_OFF_SECONDS, now));
-        if (!busy) {
-            // Asked again under the lock, since a refusal or a new hold may have been recorded
-            // after the pick.
-            coveredWhy = nightsHeld_.refusing(chosen.campgroundID, chosen.checkin, chosen.checkout);
-            if (!coveredWhy) {
-                coveredWhy = nightsHeld_.covering(chosen.checkin, chosen.checkout);
-            }
-            if (!coveredWhy) {
-                token = host_.beginAutomaticAttemptLocked(held, chosen);
-            }
-        }
-    }
-    const std::string label = cardLabel(chosen);
-    if (busy) {
-        const double now = Clock::now();
-        // The whole candidate list is kept, the chosen card included, since nothing was started
-        // for it.
-        chainPool_.merge(candidates, now);
-        if (throttle(blockedNoteAt_, now)) {
-            host_.note("Waiting \u00B7 " + label + " \u00B7 window busy with your current hold.",
-                       LogKind::activity);
-        }
-        return;
-    }
-    if (coveredWhy) {
-        if (throttle(coveredNoteAt_, Clock::now())) {
-            host_.note("Skipped " + label + " \u2014 those nights are already covered (" +
-                           *coveredWhy + "), and trying again would fail and pause the watch.",
-                       LogKind::warning);
-        }
-        return;
-    }
-    if (!token) {
-        return;
-    }
-
+        std::optional<std::string> why = blockedReason(nightsHeld, card);
+        if (!why) {
+            return {card, std::nullopt};
+        }
+        if (!firstWhy) {
+            firstWhy = std::move(why);
+        }
+    }
+    return {cards.front(), firstWhy};
+}
+
+// The candidates to keep while the chosen one is grabbed. Cards with the same night keys as the
+// chosen one are left out, so the grab is not its own backup.
+std::vector<Card> backupsFor(const std::vector<Card>& candidates, const Card& chosen) {
     std::vector<Card> backups;
-    // Cards with the same night keys as the chosen one are left out, so the grab is not its own
-    // backup.
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(backups),
                  [&](const Card& card) { return card.keys != chosen.keys; });
-    chainPool_.fill(backups, Clock::now());
-    if (!backups.empty()) {
-        std::vector<std::string> names;
-        for (const Card& card : backups) {
-            names.push_back("site " + card.site);
-        }
-        host_.note("Found " + std::to_string(candidates.size()) +
-                       " openings \u2014 grabbing site " + chosen.site + " now, " +
-                       shortList(names, 3) + " waiting as backup.",
-                   LogKind::activity);
-    }
-
+    return backups;
+}
+
+// The note that tells which of the `found` openings is grabbed and which ones wait.
+std::string backupNote(size_t found, const Card& chosen, const std::vector<Card>& backups) {
+    std::vector<std::string> names;
+    for (const Card& card : backups) {
+        names.push_back("site " + card.site);
+    }
+    return "Found " + std::to_string(found) + " openings \u2014 grabbing site " + chosen.site +
+           " now, " + shortList(names, 3) + " waiting as backup.";
+}
+
+// The grab of the chosen card for the attempt that `token` stands for.
+GrabRequest automaticRequest(const Card& chosen, const std::string& label,
+                             const AttemptToken& token) {
     GrabRequest request;
     request.url = chosen.url;
     request.checkin = chosen.checkin;
@@ -205,7 +118,139 @@
     // time the grab runs.
     request.expectedToken = token;
     request.origin = GrabOrigin::automatic;
-    host_.startGrab(request);
+    return request;
+}
+
+}  // namespace
+
+BookingDecision::BookingDecision(BookingDecisionHost& host, BookingState& state,
+                                 NightsHeld& nightsHeld, ChainPool& chainPool)
+    : host_(host), state_(state), nightsHeld_(nightsHeld), chainPool_(chainPool) {}
+
+bool BookingDecision::throttle(Locked<double>& at, double now) {
+    // The time moves forward only when a note is let through, so a steady stream of refused calls
+    // does not prolong the silence.
+    if (now - at.get() <= NOTE_THROTTLE_SECONDS) {
+        return false;
+    }
+    at.set(now);
+    return true;
+}
+
+void BookingDecision::foundOpenings(const std::vector<Card>& cards) {
+    // Taken before anything else so that the check under the lock can tell whether a stop or
+    // account change came in while the cards were being judged.
+    const BookingState::Authorization authorization = state_.authorize();
+    // Openings are acted on only for a browser seen signed in: otherwise not even a warm-up.
+    // A reading that was merely unreadable (a header the site draws a moment after each load)
+    // is read again below before an armed opening is given up; a confirmed sign-out is not.
+    const std::optional<AuthState> session = host_.sessionState();
+    if (!session || *session == AuthState::signedOut) {
+        return;
+    }
+    const bool unread = *session != AuthState::signedIn;
+    if (!host_.settingsInForce().autoOpen) {
+        if (unread) {
+            return;
+        }
+        // With automatic opening off, the most done is warming the first card that has an address,
+        // and only for a session read as signed in.
+        auto first = std::find_if(cards.begin(), cards.end(),
+                                  [](const Card& card) { return !card.url.empty(); });
+        if (first != cards.end()) {
+            prewarm(first->url);
+        }
+        return;
+    }
+
+    const std::vector<Card> candidates =
+        grabbableCards(cards, host_.settingsInForce().accessibleOK);
+    if (cards.empty()) {
+        return;
+    }
+    if (candidates.empty()) {
+        host_.note(
+            "Nothing to grab automatically \u2014 every open site here is an accessible site. "
+            "Book by hand if you qualify.",
+            LogKind::activity);
+        return;
+    }
+    if (const size_t dropped = cards.size() - candidates.size(); dropped > 0) {
+        host_.note("Passing over " + std::to_string(dropped) + " accessible " +
+                       (dropped == 1 ? "site" : "sites") +
+                       " \u2014 they need your eligibility declaration, so the auto-grab would "
+                       "only stop at the prompt. Book by hand if you qualify.",
+                   LogKind::activity);
+    }
+
+    // The reading blocks for seconds, so the opening given to it only serves its own note; the
+    // pick that counts is made under the lock below.
+    if (unread && !signedInOnReading(pickOpening(nightsHeld_, candidates).card)) {
+        return;
+    }
+
+    AttemptToken token;
+    OpeningPick pick;
+    bool busy = false;
+    {
+        const BookingState::Held held = state_.hold();
+        // A stop, a quit, a sign-out or an account change since the batch arrived voids it. A
+        // signed-in reading just taken stands while nothing announced otherwise.
+        const std::optional<AuthState> stillRead = host_.sessionState();
+        // sessionReady() may still be false after a successful reading, so that reading counts
+        // while the state remains unknown; a change to signed out voids it.
+        const bool signedIn =
+            host_.sessionReady() || (unread && stillRead && *stillRead == AuthState::unknown);
+        if (!state_.isAuthorized(held, authorization) || !signedIn ||
+            !host_.settingsInForce().autoOpen) {
+            return;
+        }
+        const double now = Clock::now();
+        const BookingDecisionHost::Attempt current = host_.attemptLocked(held);
+        // A present attempt gives way only if it is automatic, not the user's, older than the
+        // young-attempt limit and its window has not been used lately. With no attempt at all,
+        // recent window use does not block a grab.
+        busy = current.present && (!current.automatic || current.humanOwned ||
+                                   now - current.firedAt <= YOUNG_ATTEMPT_SECONDS ||
+                                   state_.windowUsedWithin(Shell::AUTH_HANDS_OFF_SECONDS, now));
+        // Picked only now, since a refusal or a new hold may have been recorded while the batch
+        // was being judged; another opening that is still free then takes the blocked one's place.
+        pick = pickOpening(nightsHeld_, candidates);
+        if (!busy && !pick.blockedWhy) {
+            token = host_.beginAutomaticAttemptLocked(held, pick.card);
+        }
+    }
+    const Card& chosen = pick.card;
+    const std::string label = cardLabel(chosen);
+    if (busy) {
+        const double now = Clock::now();
+        // The whole candidate list is kept, the chosen card included, since nothing was started
+        // for it.
+        chainPool_.merge(candidates, now);
+        if (throttle(blockedNoteAt_, now)) {
+            host_.note("Waiting \u00B7 " + label + " \u00B7 window busy with your current hold.",
+                       LogKind::activity);
+        }
+        return;
+    }
+    if (pick.blockedWhy) {
+        if (throttle(coveredNoteAt_, Clock::now())) {
+            host_.note("Skipped " + label + " \u2014 those nights are already covered (" +
+                           *pick.blockedWhy + "), and trying again would fail and pause the watch.",
+                       LogKind::warning);
+        }
+        return;
+    }
+    if (!token) {
+        return;
+    }
+
+    const std::vector<Card> backups = backupsFor(candidates, chosen);
+    chainPool_.fill(backups, Clock::now());
+    if (!backups.empty()) {
+        host_.note(backupNote(candidates.size(), chosen, backups), LogKind::activity);
+    }
+    host_.startGrab(automaticRequest(chosen, label, token));
 }
 
 bool BookingDecision::signedInOnReading(const Card& chosen) {
@@ -233,8 +278,15 @@
     if (fresh.empty()) {
         return;
     }
+    // Named by the rule foundOpenings() picks by, so the note does not promise a backup that is
+    // then passed over. If only accessible sites the user does not accept are left, the first
+    // backup is named.
+    const std::vector<Card> grabbable =
+        grabbableCards(fresh, host_.settingsInForce().accessibleOK);
+    const Card next =
+        grabbable.empty() ? fresh.front() : pickOpening(nightsHeld_, grabbable).card;
     host_.note((missedSite ? "Site " + *missedSite : std::string("That one")) +
-                   " didn't work out \u2014 trying site " + fresh.front().site + " next.",
+                   " didn't work out \u2014 trying site " + next.site + " next.",
                LogKind::activity);
     foundOpenings(fresh);
 }
